centre_symbol loses information for some inversion centres. A centre with a negative coordinate, such as (-1/4, 0, 0), gets an empty string, as if it lay at the origin. A centre such as (3/8, 3/8, 0) gets letters that cover only part of its translation. A Hall symbol built from either string describes a different group.

Negative coordinates should be read as their equivalents modulo the lattice. When the doubled centre is a multiple of 1/4 along each axis, the letters, three at most, should equal it modulo the lattice. Centres spelled in full today keep their strings, and so do operator translations.

centre_symbol turns a centre into integer twelfths with nearest(24.0f * c[i]), because an inversion at c translates by 2c, and passes them to translation_letters_of. That function takes the first letter whose vector fits under every component, subtracts it and starts again, for three passes at most. The string it returns says nothing about what is left over, so centre_symbol cannot tell a complete spelling from a partial one.

The first failure is the sign. The fit test requires tt[i] >= v[i] for all three components, and no letter has a negative component, so a single negative twelfth rules out every letter. For c = (-1/4, 0, 0) the twelfths are {-6, 0, 0}, all three passes find nothing, and the result is an empty string. That is also what a centre at the origin gives. Yet a shift of -6 twelfths differs from +6 by one lattice translation, so the right answer is "a", as for (1/4, 0, 0).

The second failure comes from the greedy choice itself. For c = (3/8, 3/8, 0) the twelfths are {9, 9, 0}. The letter n does not fit because the last component is 0, so the passes take a, then b, then u, and the returned "abu" stands for {9, 6, 0}. The remaining {0, 3, 0} is lost, and a fourth letter would break the limit of three. The centre (1/8, 1/4, 3/8) has the same problem: {3, 6, 9} gives "bcu" and loses 3 twelfths along z.

Both failures matter because the string goes straight into a symbol. hall_from_generators.cpp appends centre_symbol(spacegroup.Centre_At) as the translation part of the -1 entry, so a shortened string probably ends up as a valid-looking Hall symbol for another group. Nothing in the returned value warns the caller.

What makes a fix possible within three letters is that a Hall translation counts only modulo the lattice. {9, 9, 0} is equivalent to {9, 9, 12}, and that is n plus d plus w, so "ndw" is an exact spelling. Likewise {3, 6, 9} is "cdv" with no wrapping needed. Every letter is built from 3s and 6s, so each component modulo 12 is 0, 3, 6 or 9. Going through these combinations up to a permutation of the axes, I find a spelling of at most three letters for each of them.

The simplest repair would be to use the exhaustive search for all centres, but that would change strings that are correct today. A centre at (1/2, 0, 0) gives {12, 0, 0} and is written "aa", whereas a shortest search modulo the lattice returns an empty string for it. Both are equivalent, but there is no reason to alter the first. So the greedy spelling stays the first choice, and the search runs only if the greedy remainder is not a whole number of cells.

For that decision the remainder has to be known, so translation_letters_of takes tt by reference and leaves in it whatever the letters do not cover. centre_letters_of gives it a copy called rest and keeps the original tt for the search. The remainder test is is_lattice_shift, which asks for multiples of 12 rather than for zeros. A large centre such as (5/4, 0, 0) gives 30 twelfths, the greedy "aaa" leaves 12, and that string is already right modulo the lattice, so it stays.

The search, spelled_modulo_lattice, tries lengths from 0 up to max_letters and takes the letters in table order without going back to an earlier one, since their order does not affect the sum. This gives one definite answer, the shortest and then the first in table order. There are 8 + 36 + 120 combinations for one to three letters, which is negligible. Length 0 has a use as well: (1/2, 1/2, 0) gives {12, 12, 0}, today's "aab" loses 6 twelfths along y, and the new result is an empty string, because the shift is a pure lattice translation.

For the sign, raised_into_cell changes negative counts only, moving them into 0..11. I do not reduce non-negative counts, since that would turn "aa" into an empty string. A coordinate of -1/2 therefore becomes 0 and not 12, which is the same modulo the lattice. The declaration's remark that twice c is not reduced still holds for non-negative coordinates, but it could mention the negative ones when the header is next touched.

Some centres still have no exact spelling. With c = (1/6, 0, 0) the count is 4, which no sum of multiples of 3 reaches, even modulo 12. The search fails and the function returns the greedy "u", as it does now. The negative counterpart -4 becomes 8 and gives "a" where today it gives nothing. That string is still incomplete, but it is the one that the equivalent positive centre gets.

translation_symbol keeps its results. It passes its local tt to translation_letters_of as before and ignores the remainder. An operator's string can also be a lone screw digit, which leaves nothing for the letters, so a search for an exact spelling there would concern only the strings without a digit, and that is a separate decision. I state in a comment at that return that the remainder is dropped.

A test should pin (-1/4, 0, 0) as "a", (3/8, 3/8, 0) as "ndw", (1/8, 1/4, 3/8) as "cdv" and (1/2, 1/2, 0) as empty. It should also hold (1/2, 0, 0) at "aa" and (1/6, 0, 0) at "u", so that the search does not take over where the greedy string is complete or no exact one exists. The existing expectations "n", "d", "ab" and the empty string for the origin all come from greedy runs that leave zero, so they are unaffected.

@@ -3,7 +3,9 @@
  * and a screw digit or letters for the translation. Rotations are matched exactly against a
  * constant table of proper matrices, improper ones after negation. Translations become integer
  * twelfths, which a greedy search shared by operators and inversion centres spells out as letters.
- * Nothing here changes shared state, and a failed match shows only as blanks or a shorter string.
+ * A centre that the greedy search leaves unfinished is spelled again modulo the lattice, if three
+ * letters can do it. Nothing here changes shared state, and a failed match shows only as blanks or
+ * a shorter string.
  */
 #include "orbilab/symmetry/axis_symbols.hpp"
 
@@ -24,12 +26,24 @@
 // gives the same residue without overflowing for large t.
 int twelfths_in_cell(float t) { return nearest(12.0f * (t - std::floor(t))) % 12; }
 
-// Up to three letters, each the first whose vector leaves no negative component.
-std::string translation_letters_of(Vec3<int> tt, std::string tras) {
-  // Each pass restarts at the first letter, so one can repeat: {9, 9, 9} gives n, then d. A
-  // remainder that no letter fits is dropped without notice, and one negative component rules out
-  // every letter.
-  for (int pass = 0; pass < 3 && tt != Vec3<int>{0, 0, 0}; ++pass) {
+// A negative count of twelfths moved by whole cells into 0..11; any other count stays as it is.
+int raised_into_cell(int n) { return n < 0 ? (n % 12 + 12) % 12 : n; }
+
+// Twelve twelfths are one cell edge, so a shift of such multiples is a lattice translation.
+bool is_lattice_shift(const Vec3<int>& tt) {
+  return tt[0] % 12 == 0 && tt[1] % 12 == 0 && tt[2] % 12 == 0;
+}
+
+// The most letters that one search puts into a symbol.
+constexpr int max_letters = 3;
+
+// Up to max_letters letters, each the first whose vector leaves no negative component. What the
+// letters do not cover is left in tt for the caller to judge.
+std::string translation_letters_of(Vec3<int>& tt, std::string tras) {
+  // Each pass restarts at the first letter, so one can repeat: {9, 9, 9} gives n, then d. No letter
+  // is ever taken back: {9, 9, 0} gives a, b, u and leaves {0, 3, 0}. One negative component rules
+  // out every letter.
+  for (int pass = 0; pass < max_letters && tt != Vec3<int>{0, 0, 0}; ++pass) {
     for (const auto& [letter, v] : translation_letters) {
       if (tt[0] >= v[0] && tt[1] >= v[1] && tt[2] >= v[2]) {
         tras += letter;
@@ -39,6 +53,35 @@
     }
   }
   return tras;
+}
+
+// Looks for exactly length letters, in table order from index first on, whose sum is tt modulo the
+// lattice. Puts them in front of tras when found; otherwise tras stays as it is.
+bool spelled_modulo_lattice(const Vec3<int>& tt, std::size_t first, int length, std::string& tras) {
+  if (length == 0) return is_lattice_shift(tt);
+  for (std::size_t k = first; k < translation_letters.size(); ++k) {
+    const auto& [letter, v] = translation_letters[k];
+    Vec3<int> rest = tt;
+    for (int i = 0; i < 3; ++i) rest[i] -= v[i];
+    if (spelled_modulo_lattice(rest, k, length - 1, tras)) {
+      tras.insert(tras.begin(), letter);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Letters of a centre: the greedy ones when they are complete modulo the lattice, else the shortest
+// exact spelling, {9, 9, 0} giving "ndw". Twelfths that are no multiples of 3 have no exact
+// spelling and keep the incomplete greedy one.
+std::string centre_letters_of(const Vec3<int>& tt) {
+  Vec3<int> rest = tt;
+  const std::string greedy = translation_letters_of(rest, {});
+  if (is_lattice_shift(rest)) return greedy;
+  std::string exact;
+  for (int length = 0; length <= max_letters; ++length)
+    if (spelled_modulo_lattice(tt, 0, length, exact)) return exact;
+  return greedy;
 }
 
 // Screw digit of a three- or six-fold axis along x, y or z, indexed by the
@@ -102,15 +145,16 @@
       tt[along] = 0;
     }
   }
+  // A remainder that no letter fits stays in tt and is dropped here without notice.
   return translation_letters_of(tt, tras);
 }
 
 std::string centre_symbol(const Vec3<float>& c) {
   Vec3<int> tt{};
   // An inversion at c translates by 2c, hence 24 and not 12: 1/4 gives 6, and 1/2 along x gives
-  // 12, written "aa".
-  for (int i = 0; i < 3; ++i) tt[i] = nearest(24.0f * c[i]);
-  return translation_letters_of(tt, {});
+  // 12, written "aa". Only negative counts are moved into the cell: -1/4 gives -6 and then 6.
+  for (int i = 0; i < 3; ++i) tt[i] = raised_into_cell(nearest(24.0f * c[i]));
+  return centre_letters_of(tt);
 }
 
 }  // namespace zorb_crystallographic_symmetry
